`quill print` starts the Qt GUI application before it builds the printable HTML of the text. A text whose HTML cannot be built, for example because its archive member is damaged, therefore pays for the whole Qt startup before its error is printed. The HTML string also stays in memory while the PDF is written, although the print document already has its own copy of the content.

Make such a text fail without starting Qt, and do not hold the HTML during rendering. The PDF, the error text for such a failure and its exit code must stay the same.

`CmdPrint` resolves the text with `TextProgramPath`, sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and constructs a `QGuiApplication`. Only then does it call `core::PrintedPageHtml`. That call can throw: it raises `EFOpenError` when the document is not found, and `ELoadError` when an archive member is damaged. The handler turns the exception into a message through `ErrorText` and returns the result of `Fail`, which is 1. By that time the process has already started Qt, and nothing in the failing path has used it.

The startup is probably the most expensive fixed cost of a short run, because constructing `QGuiApplication` loads a platform plugin and initialises the GUI side of Qt. It matters most when a script prints many texts one by one, since each process pays for it again. I have not measured it, so I claim no particular saving. What I can say from the code is that the work is wasted whenever `PrintedPageHtml` throws.

`PrintedPageHtml` does not need the application. It takes the collection, two folders and the program path, and it returns a `std::string`. Core leaves Qt to the platform layer, and the collection itself is already used before the application exists. So I can move the `try` block up to just after the `TextProgramPath` check and leave its contents as they are. The environment variable is then also set only once there is HTML to render. On the success path this move saves no time, because the same two steps run in the other order.

The second cost does concern successful runs. `html` is a local of `CmdPrint`, so its buffer lives until the function returns, which includes the whole time the PDF is being written. `CreatePrintViewer` takes the string by const reference and hands back a `TPrintDocument`, whose members are a reader, a path, a picture size and a layout image. None of them refers to the HTML bytes, and a `QTextDocument` keeps its own parsed content. The string is therefore dead as soon as `doc` exists. I release it with `std::string().swap(html)`, because `clear()` keeps the capacity, and assigning an empty string may keep it too.

One alternative is to build the HTML on a second thread while `QGuiApplication` starts on the main one. That could shorten successful runs as well, but Qt touches process-wide state such as the locale during startup, and the exception would have to be carried across threads. For a command that prints a single text, I prefer the plain reordering. Moving the Qt part into a function of its own would not release the string earlier either, so I leave the structure alone.

Take a text whose archive member is damaged. Under the present lines the application is constructed, `PrintedPageHtml` throws `ELoadError`, the converted message goes to stderr and the exit code is 1. Under the new lines the message and the exit code 1 are the same, but no `QGuiApplication` is ever constructed. Now take a valid text whose HTML is 4,000,000 bytes. Today those bytes stay allocated beside the document throughout rendering; afterwards they are freed before `options.Title` is set.

One difference can be noticed when two things fail at once. If the text is unreadable and the Qt platform plugin cannot start, the user now gets the error about the text, where Qt would otherwise have stopped the process first. I consider that the more useful message. The HTML is also built before Qt applies the user's locale to the process. Core works on Windows-1251 bytes with its own tables, so this probably has no effect, but it is worth checking with a non-C locale.

A test should run the command on a collection with a damaged member and expect exit code 1 and the same message, ideally with `QT_QPA_PLATFORM` set to a plugin name that does not exist. That setup pins the order, because Qt would abort if it were started. A second test should print a valid text with a picture and compare the page count and content with the present output, which guards the early release of `html`. The comment at the top of the file should also state the new order, since it describes the sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the zoom, orientation, page range and page-number options into PDF options, then resolves
- * the text. It builds the printable HTML the reader prints and renders it to a PDF through an
- * offscreen Qt GUI application. Every option value is checked before the collection is opened.
+ * the text. It builds the printable HTML the reader prints, and only then starts an offscreen Qt
+ * GUI application that renders it to a PDF. Every option value is checked before the collection is
+ * opened, and the HTML is complete before Qt starts, so a text that cannot be read fails early.
  */
 #include "commands.h"
 
@@ -92,6 +93,17 @@
     if (const int failed = TextProgramPath(g, positional[1], programPath))
         return failed;
 
+    // Building the HTML needs nothing of Qt, while starting the GUI application loads its platform
+    // plugin. So the HTML comes first, and a text that cannot be read fails without that cost.
+    std::string html;
+    try {
+        // A layout failure surfaces as an exception and is reported with core's Windows-1251 text
+        // converted to UTF-8.
+        html = core::PrintedPageHtml(g, g.CollectionFolder, g.WorkFolder, programPath);
+    } catch (const std::exception &e) {
+        return Fail(ErrorText(e));
+    }
+
     // Fonts and page metrics as on screen; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,17 +113,12 @@
     static char *argv[] = {appName, nullptr};
     QGuiApplication app(argc, argv);
 
-    std::string html;
-    try {
-        // A layout failure surfaces as an exception and is reported with core's Windows-1251 text
-        // converted to UTF-8.
-        html = core::PrintedPageHtml(g, g.CollectionFolder, g.WorkFolder, programPath);
-    } catch (const std::exception &e) {
-        return Fail(ErrorText(e));
-    }
     // The collection's reader supplies the resources the HTML names, and the text's program path
     // is passed as its name.
     auto doc = platform::CreatePrintViewer(html, platform::ReaderOf(g), programPath);
+    // The document has its own copy of the content now. The swap gives the memory back before the
+    // pages are laid out and written; clear() would keep it.
+    std::string().swap(html);
     // The PDF title is the text name as it was typed, in UTF-8.
     options.Title = QString::fromStdString(positional[1]);
     const platform::TPdfResult result =
